The candump tests say too little about how interfaces get their channel numbers. When a line from vcan0 comes round again, its channel is not checked. No case has pinned channels lying among the numbers handed out automatically. Please cover both, including lines read as recorded messages, because a wrong channel would silently attribute frames to the wrong bus.

CandumpReader promises two things about channels. An interface given to mapInterface has a fixed number, and any other interface gets the next free number in order of first appearance, starting at 1. One reader serves all candump recordings of a run so that they share this numbering, which means an interface has to keep its number for as long as the reader lives. The check after the dotted FD line on vcan0 compares only frameFormat and length, so it ignores the channel of an interface that has been seen before.

That line is the cheapest place to pin the repeat. For "(3.0) vcan0 1FFFFFFF##011.22.33" the present comparison is against the tuple (3, 3). If the reader numbered vcan0 afresh and returned some other channel, this comparison would still pass. With frame.channel added, the expected tuple is (3, 3, 1), because vcan0 is the first interface that this reader numbers. Such a renumbering would then fail the check.

The word "free" needs a reader of its own, because the pinned numbers have to lie where the automatic ones are handed out. I pin vcan5 to 1 and vcan6 to 3. The first unmapped interface, can0, must then get 2, and can1 must get 4. A reader that ignored the mappings would give can0 channel 1 and merge it with vcan5. Pinning 3 as well as 1 matters, because a reader that only chose its starting number around the mappings would pass for can0 and then give can1 channel 3. Reusing the existing reader would be awkward, since vcan0 already holds channel 1 there and a later mapping would test something else.

The lines after that return to can0 and read both pinned interfaces before a new one, can2, appears. The expected channels are 2, 1, 3 and then 5, so neither a repeated line nor a line of a mapped interface may use up a number. I mix standard, extended and FD lines, because the frame format should have no influence on the channel. A small table of lines and channels keeps the order readable, and streaming the line into each check shows which entry failed.

Recordings go through the other parseLine overload, which fills a RecordedMessage and returns LineParser::Message. One more can1 line through it must give channel 4 in message.can, and a new interface, can3, must get 6. This shows that both overloads draw on the same numbering. I leave out what happens when a new interface first appears on a bad or skipped line, because the interface's description does not settle whether such a line takes a number. The reader itself needs no change, since these checks only state what it already promises.

@@ -38,7 +38,8 @@
     // as three bytes.
     ASSERT_EQ(reader.parseLine("(3.0) vcan0 1FFFFFFF##011223", frame, reason), CandumpReader::Bad);
     ASSERT_EQ(reader.parseLine("(3.0) vcan0 1FFFFFFF##011.22.33", frame, reason), CandumpReader::Frame);
-    EXPECT_EQ(std::tie(frame.frameFormat, frame.length), std::make_tuple(3, 3));
+    // vcan0 keeps channel 1, which it got as the first interface seen.
+    EXPECT_EQ(std::tie(frame.frameFormat, frame.length, frame.channel), std::make_tuple(3, 3, 1));
 
     // Remote and error frames are skipped; bad lines say why.
     EXPECT_EQ(reader.parseLine("(1.0) can0 123#R", frame, reason), CandumpReader::Skipped);
@@ -61,3 +62,33 @@
     reader.parseLine("garbage", frame, reason);
     EXPECT_STREQ(reason, "expected a time stamp \"(<seconds>.<microseconds>)\"");
 }
+
+TEST(CandumpReader, FreeChannelsPassOverMappedOnesAndAreKept)
+{
+    CandumpReader reader;
+    // The mapped channels lie among the first numbers that unmapped interfaces would get.
+    reader.mapInterface("vcan5", 1);
+    reader.mapInterface("vcan6", 3);
+    CANExtTraceMessage frame;
+    const char* reason = nullptr;
+
+    // Read in this order: known and mapped interfaces use up no number, whatever the frame format.
+    const struct {
+        const char* line;
+        int channel;
+    } cases[] = {
+        {"(1.0) can0 123#00", 2},      {"(2.0) can1 18FEF100#00", 4}, {"(3.0) can0 123##000", 2},
+        {"(4.0) vcan5 123#00", 1},     {"(5.0) vcan6 123#00", 3},     {"(6.0) can2 123#00", 5},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(reader.parseLine(c.line, frame, reason), CandumpReader::Frame) << c.line;
+        EXPECT_EQ(frame.channel, c.channel) << c.line;
+    }
+
+    // Lines read as recorded messages share the same numbering.
+    RecordedMessage message;
+    ASSERT_EQ(reader.parseLine("(7.0) can1 123#00", message, reason), LineParser::Message);
+    EXPECT_EQ(message.can.channel, 4);
+    ASSERT_EQ(reader.parseLine("(8.0) can3 123#00", message, reason), LineParser::Message);
+    EXPECT_EQ(message.can.channel, 6);
+}
